The system module tests mostly exercise requests that ought to succeed, and the invalid ones they include sit far from the point where the answer changes. Please cover the edges: near-miss export and module names, both kernel modules missing at once, repeated or unknown handler removal and repeated guard installation, fixed-address requests that only overlap a block in use, taking an address again after release, environment buffers around the exact size, an empty variable, and key codes just past the last valid one. The runtime relies on these refusals, so a stand-in that is too lenient should fail here.

The stand-ins answer for Windows in the simulated process, so a wrong refusal is as harmful as a wrong success. The runtime compares what it gets with null, with 0 or with its own buffer size, and then takes a different path. The present checks do contain refusals, but several of them use an input so far from the limit that a sloppy implementation would still pass. I want inputs that sit right at the limit, and I want to leave the existing expectations as they are.

The clearest example is the key state. The present check reads code 300 and expects 0. If the stand-in cut the code down to eight bits, 300 would become 44, and that key is probably never pressed in this test, so the answer would still be 0. The check would then pass for the wrong reason.

I therefore hold key 255, the highest code that fits the 256 codes, and read it first, which must give 0x8001. After that I read 256 and 0x1FF. Cut to eight bits, 0x1FF is 255, the key that is being held, so a truncating stand-in would answer 0x8000 where 0 is expected. The same place is a good one for `release_all_keys`. I read both held keys before the release so that their press marks are gone, because the declared behaviour does not settle whether a release also clears an unread mark.

Environment variables have a similar gap. With a buffer of 16 units the call returns 3 for "abc", which is far from the edge. The edge lies between 3 and 4 units: three units hold the letters but not the terminating NUL, while four hold both. An implementation that compares the size with the letter count alone would accept size 3 and then either write past the buffer or leave the text unterminated.

With the new checks, size 0 and size 3 must both return 4, the room needed, and size 4 must return 3. I fill the four-unit buffer with `x` beforehand, because a zeroed buffer would hide a missing terminator. The last unit is asserted before the buffer is read as a string, so a failure stops the test there and does not run off the end of the array. A variable set to an empty value must also return 0, since there are no characters to count. I check only the count for it and not the contents of the buffer.

For memory, the present lines ask for the very same fixed address and size a second time and expect null. An implementation that only remembers the start addresses of its blocks would satisfy that and still hand out a range overlapping a live block. The runtime cares where a block lands, so an overlap that goes unnoticed would corrupt memory that is in use.

I try three requests of 0x20000 bytes against the block of 0x40000 bytes. The one starting 0x10000 bytes into the block lies wholly inside it. The one starting 0x10000 before the block runs across its start, and the one starting at 0x30000 runs past its end by 0x10000. Each must return null. The block has just been filled with 0x5A, so I then check one byte in each of the ranges that the requests touch. That catches a stand-in which maps over the block first and reports failure afterwards.

Release has an opposite side that deserves a check as well. The second release of the same address returns 0, which shows that the record of the block is gone, but it does not show that the address range is usable again. Taking the same fixed address once more, writing the whole block and releasing it does show that. I use an `ASSERT_EQ` for the allocation, because writing to an address that was not granted would crash the test and hide the reason.

The name lookups need near misses more than they need unrelated names. The present check asks user32 for `XInputGetState`, which shares nothing with the names that module exports. The export lookup is declared as exact and case-sensitive, whereas module names ignore case, and it is easy to confuse the two rules. So I ask both kernel modules for `virtualalloc`, `VirtualAllo` and `VirtualAllocX`, and each must give null. For modules I use a name one letter short and a name one letter too long. I leave out the bare name without its extension, because forwarded exports name their module that way and that lookup is a separate question.

The option sets also leave out a case: kernelbase and kernel32 missing together. The memory, exception handler and file-end groups look in these two modules, and only the handler group has a further fallback, in ntdll, which is not among the stand-ins. With both gone, all three groups must be null while the window group still resolves from user32. This complements the neighbouring test, where the memory functions survive the loss of another module.

That configuration is also the natural way to reach `GuardInstall::Unavailable`. The result has to be that outcome, `read_guard_installed` has to stay false, and the handler list has to stay empty. Calling `remove_read_guard` afterwards must be harmless, since it is declared to do nothing when this copy installed no guard. I give this a test of its own because it needs different install options from the guard test that follows it.

In the guard test, the foreign handler is still registered after the guard is removed. That is the right moment for a second `remove_read_guard`, because a careless second removal could take out the foreign entry. The list must still hold one handler. A null handle must be refused with 0, as no registration hands one out.

I also register the same function twice, once at the front and once at the back. A stand-in that removed by function and not by handle would drop both entries or the wrong one. The handles must differ, removing the first must leave one entry, removing it again must return 0, and the second must still be removable. Finally I install the guard a second time in the test's life and ask for it once more, which must give `AlreadyInstalled` with a single entry in the list.

I considered calling the public implementation methods of `SystemModules` directly, which would be shorter in places. Its header says they are meant for the stand-in functions and not for tests, and going through the resolved function pointers covers the export tables too. I also leave out inputs whose answer the declarations do not settle, such as negative key codes or a release from the middle of a block. No new include is needed, and no existing expectation changes.

@@ -50,6 +50,16 @@
   EXPECT_EQ(memory_functions()->current_process_id(), static_cast<std::uint32_t>(getpid()));
   // A name the module does not export gives null, even though the module itself is present.
   EXPECT_EQ(module_export("user32.dll", "XInputGetState"), nullptr);
+  // Export names, unlike module names, are matched exactly: another case, a name cut short and a
+  // name with a letter too many all miss, in the module itself and through the forwarding one.
+  for (const char* name : {"virtualalloc", "VirtualAllo", "VirtualAllocX"}) {
+    EXPECT_EQ(module_export("kernelbase.dll", name), nullptr) << name;
+    EXPECT_EQ(module_export("kernel32.dll", name), nullptr) << name;
+  }
+  // A module name has to match over its whole length too.
+  EXPECT_FALSE(find_module("user32.dl").has_value());
+  EXPECT_FALSE(find_module("user32.dllx").has_value());
+  EXPECT_EQ(module_export("user32.dllx", "GetAsyncKeyState"), nullptr);
 }
 
 TEST_F(SystemModulesTest, WithoutKernelbaseKernel32ServesTheFunctionsItself) {
@@ -68,6 +78,24 @@
   install({.user32 = false});
   EXPECT_EQ(window_functions(), nullptr);
   EXPECT_NE(memory_functions(), nullptr);
+}
+
+TEST_F(SystemModulesTest, WithoutBothKernelModulesTheirGroupsAndTheReadGuardAreUnavailable) {
+  // Neither the first choice nor the fallback is there, so every group that depends on them is
+  // absent, while the window functions still come from user32.
+  install({.kernelbase = false, .kernel32 = false});
+  EXPECT_FALSE(find_module("kernelbase.dll").has_value());
+  EXPECT_FALSE(find_module("kernel32.dll").has_value());
+  EXPECT_EQ(memory_functions(), nullptr);
+  EXPECT_EQ(veh_functions(), nullptr);
+  EXPECT_EQ(file_end_functions(), nullptr);
+  EXPECT_NE(window_functions(), nullptr);
+  // The guard has nothing to register through: it says so and leaves no trace.
+  EXPECT_EQ(install_read_guard(), GuardInstall::Unavailable);
+  EXPECT_FALSE(read_guard_installed());
+  EXPECT_TRUE(modules_->vectored_handlers().empty());
+  remove_read_guard();  // nothing was installed, so nothing happens
+  EXPECT_FALSE(read_guard_installed());
 }
 
 TEST_F(SystemModulesTest, TheReadGuardIsRecordedFirstAndRemoved) {
@@ -90,8 +118,28 @@
   // Removing the guard must take out its own entry only and leave the foreign handler registered.
   ASSERT_EQ(handlers.size(), 1u);
   EXPECT_EQ(handlers[0], reinterpret_cast<void*>(other));
+  // Removing the guard again finds none and must not take the foreign handler instead.
+  remove_read_guard();
+  EXPECT_FALSE(read_guard_installed());
+  EXPECT_EQ(modules_->vectored_handlers().size(), 1u);
+  EXPECT_EQ(veh->remove(nullptr), 0u);  // never handed out as a handle
   EXPECT_EQ(veh->remove(other_handle), 1u);
   EXPECT_EQ(veh->remove(other_handle), 0u);  // a handle is removed once
+  EXPECT_TRUE(modules_->vectored_handlers().empty());
+  // One function registered twice makes two entries, and each handle removes only its own.
+  void* front = veh->add(1, other);
+  void* back = veh->add(0, other);
+  ASSERT_NE(front, back);
+  EXPECT_EQ(veh->remove(front), 1u);
+  EXPECT_EQ(modules_->vectored_handlers().size(), 1u);
+  EXPECT_EQ(veh->remove(front), 0u);
+  EXPECT_EQ(veh->remove(back), 1u);
+  // The guard can be installed again after its removal, but asking twice registers it once.
+  ASSERT_EQ(install_read_guard(), GuardInstall::Installed);
+  EXPECT_EQ(install_read_guard(), GuardInstall::AlreadyInstalled);
+  EXPECT_EQ(modules_->vectored_handlers().size(), 1u);
+  remove_read_guard();
+  EXPECT_TRUE(modules_->vectored_handlers().empty());
 }
 
 TEST_F(SystemModulesTest, MemoryFunctionsReserveCommitProtectAndRelease) {
@@ -110,6 +158,18 @@
   EXPECT_EQ(m->virtual_alloc(fixed, 0x40000, kCommitReserve, kReadWrite), nullptr);
   // Writing the whole block shows that all of it is committed and writable, not merely reserved.
   std::memset(got, 0x5A, 0x40000);
+  // Overlapping the block in use is enough to be refused: a request inside it, one that runs
+  // across its start and one that runs past its end.
+  const auto block = reinterpret_cast<std::uintptr_t>(got);
+  for (std::uintptr_t address : {block + 0x10000, block - 0x10000, block + 0x30000}) {
+    EXPECT_EQ(m->virtual_alloc(reinterpret_cast<void*>(address), 0x20000, kCommitReserve, kReadWrite), nullptr)
+        << address;
+  }
+  // The refused requests have not touched what the block holds.
+  const auto* bytes = static_cast<const std::uint8_t*>(got);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[0x20000], 0x5A);
+  EXPECT_EQ(bytes[0x3FFFF], 0x5A);
   std::uint32_t old = 0;
   // Each change of protection hands back the previous one, so the first call reports read-write
   // and the call that restores it reports read-only.
@@ -121,6 +181,10 @@
   // finds nothing and returns 0.
   EXPECT_EQ(m->virtual_free(got, 0, kRelease), 1);
   EXPECT_EQ(m->virtual_free(got, 0, kRelease), 0);
+  // Once released, the same address can be taken, written and released again.
+  ASSERT_EQ(m->virtual_alloc(fixed, 0x40000, kCommitReserve, kReadWrite), fixed);
+  std::memset(fixed, 0xA5, 0x40000);
+  EXPECT_EQ(m->virtual_free(fixed, 0, kRelease), 1);
   EXPECT_EQ(m->virtual_free(anywhere, 0, kRelease), 1);
   EXPECT_EQ(m->flush_instruction_cache(m->current_process(), nullptr, 0), 1);
 }
@@ -137,6 +201,17 @@
   // 4. A caller tells the two apart by comparing the result with its buffer size.
   EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_VALUE", buffer, 16), 3u);
   EXPECT_EQ(std::u16string_view(buffer), u"abc");
+  // Around the exact size: three units hold the letters but not the NUL, so the answer is still
+  // the room needed, and four are just enough. The filling shows that the NUL is really written.
+  char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_VALUE", exact, 0), 4u);
+  EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_VALUE", exact, 3), 4u);
+  EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_VALUE", exact, 4), 3u);
+  ASSERT_EQ(exact[3], u'\0');
+  EXPECT_EQ(std::u16string_view(exact), u"abc");
+  // A variable set to an empty value has no characters to count.
+  ::setenv("KORVEX_SIM_TEST_VALUE", "", 1);
+  EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_VALUE", buffer, 16), 0u);
   // An unset variable gives 0.
   EXPECT_EQ(m->environment_variable(u"KORVEX_SIM_TEST_NOT_SET", buffer, 16), 0u);
   ::unsetenv("KORVEX_SIM_TEST_VALUE");
@@ -191,6 +266,18 @@
   EXPECT_EQ(w->async_key_state(0x41), 0);
   // 300 lies beyond the 256 virtual key codes and reads as not pressed.
   EXPECT_EQ(w->async_key_state(300), 0);
+  // 255 is the last code with a state and 256 the first without one. 0x1FF would land on the held
+  // key 255 if the code were cut to eight bits.
+  modules_->set_key(0xFF, true);
+  EXPECT_EQ(static_cast<std::uint16_t>(w->async_key_state(0xFF)), 0x8001);
+  EXPECT_EQ(w->async_key_state(256), 0);
+  EXPECT_EQ(w->async_key_state(0x1FF), 0);
+  // Releasing everything reaches the last code as well as the ones before it.
+  modules_->set_key(0x41, true);
+  EXPECT_EQ(static_cast<std::uint16_t>(w->async_key_state(0x41)), 0x8001);
+  modules_->release_all_keys();
+  EXPECT_EQ(w->async_key_state(0x41), 0);
+  EXPECT_EQ(w->async_key_state(0xFF), 0);
 }
 
 TEST_F(SystemModulesTest, RemovedModulesAreGoneFromTheList) {
